Several theta' tests accept an update that is wrong. The next theta' level starts out zero, so an expected zero also holds where theta_update writes nothing. The heat-source tests look at one or two points and switch both sources together, so stray heating elsewhere, or one source obeying the other's switch, goes unnoticed. The surface-flux test looks at just one level above the lowest. Expected zeros in the interior should be ones that the update has produced, checked over the interior levels and columns concerned, and each heat source should be tested with the other one off. The model itself stays as it is.

The weakness is in what the expected zeros prove. The model state starts zero-filled, and the fixture's SetUp only sets the grid, the base state and the two diffusion coefficients. The next theta' level is therefore still zero when a test calls theta_update. A check that th_next equals 0.0f then holds in two situations: the update computed a zero, or the update never wrote the point. Only the first one is what the tests mean to establish.

This matters because a real run is not in that state. The next level is the one being computed, and after the first steps it very probably still holds values from an earlier rotation. An update that skips a row, or the last column of a row, would leave old theta' behind in a run and still look correct here. The quiet-atmosphere test is the clearest case, since every value it expects is zero. Its second pass, with linear set to 1, also starts from the zeros that the first pass should have produced.

The remedy is to give the next level a value that no test expects before the update runs. I put 99.0f at every interior point, from SetUp, so each test on this fixture gets it without having to remember it. Take a hypothetical update that skips point (5,5). Today th_next(5,5) is 0 and the quiet test passes; with the old value in place it reads 99 and the test fails. The quiet test needs the value put back at the start of each pass, because otherwise linear set to 1 would again inherit zeros.

I limit this to the interior, columns 2 to nx - 1 and levels 2 to nz - 1. The ghost points are the business of scalarbc, which theta_update runs at its end, and I would have to check whether it also writes the corners. The quiet test reads the whole field including the corners, so spoiling them could make it fail for a reason that has nothing to do with the theta' equation. With the interior alone spoiled, side ghost points that are copied from a skipped interior point would show 99 too.

The second gap is how little of the field the zero checks cover. The surface-flux test checks level 3 and gives the message that only the lowest level is heated, but heating that leaked into level 4 or higher would pass. I let that check run over levels 3 to nz - 1 for each interior column. The expectation follows from the setup: theta' starts at zero, diffusion is off, and the wind is set at level 2 only, so there is nothing to change theta' higher up.

The heat-source tests have the same problem in a stronger form. Both shapes are non-zero at (3,4) alone, yet the test with both sources on checks a single other point, (4,4), and the test with both off checks only (3,4). Heating that lands one level too high, at (3,5), satisfies both. I want one check that every interior point except a given one is zero, and I use it in both tests. The off test keeps its own check of (3,4), so together the two checks cover the whole interior there.

The third gap is in the switches. ihsrc and iseabreeze are both 1 in one test and both 0 in the other, so an update that tested the wrong switch for each shape would pass both. With d2t at 2 s, the atmospheric source contributes 2 * 0.05 * 1.25 = 0.125 K and the sea breeze 2 * 0.0002 * -0.5 = -0.0002 K, which gives the 0.1248 K expected now. If the switches were swapped, that sum would still be 0.1248 with both on and 0 with both off.

Turning on one source at a time separates them. With ihsrc 1 and iseabreeze 0 the result at (3,4) must be 0.125, whereas swapped switches would give -0.0002. The opposite setting must give -0.0002. The tolerances are 1e-7 for the larger value and 1e-9 for the smaller one, so both are far below the difference between the two contributions but still leave room for rounding in single precision. Between the two updates I spoil the next level again, so the second result cannot lean on the first.

That makes three tests that need the same shapes and factors, and the two present ones already repeat those four assignments word for word. I move them into the fixture, with the two switches as arguments. The alternative is a third copy, but then a changed amplitude in one place would quietly make the tests disagree about what they compare. I leave d2t in each test, because the hand-worked numbers depend on it and it reads best beside them.

Finally, the comment above the fixture says that theta' is present only where a test puts it. That stops being true for the next level, so it has to speak of the past and now levels. No expected value that stands today changes. The existing checks become stricter only through the starting value and the wider range of points, and all of them should hold with the present theta_update, provided that it assigns every interior point of th_next, which a leapfrog step needs anyway.

@@ -12,7 +12,7 @@
 namespace {
 
 // A calm base state with diffusion off, so that one theta' update shows the
-// forcing terms alone: no wind, theta' only where a test puts it.
+// forcing terms alone: no wind, past and now theta' only where a test puts it.
 struct ThetaTerms : ::testing::Test {
   test::StateFixture f;
   ModelState& s = f.s;
@@ -22,6 +22,31 @@
     f.base_state();
     s.difus.dkx = 0.0f;
     s.difus.dkz = 0.0f;
+    spoil_next_level();
+  }
+  // An old value at every interior point of the next level: a point that the
+  // update fails to write cannot pass for a zero.
+  void spoil_next_level() {
+    for (int k = 2; k <= nz - 1; ++k)
+      for (int i = 2; i <= nx - 1; ++i) s.ptemp.th_next(i, k) = 99.0f;
+  }
+  // Both heating shapes, at (3,4) alone, and their factors; the switches as given.
+  void set_heat_sources(int ihsrc, int iseabreeze) {
+    s.heatsrc_case.ihsrc = ihsrc;
+    s.seabreeze_case.iseabreeze = iseabreeze;
+    s.heatsrc_case.hsrc(3, 4) = 0.05f;
+    s.heatsrc_case.h_fac = 1.25f;
+    s.seabreeze_case.sb_hsrc(3, 4) = 0.0002f;
+    s.seabreeze_case.sb_fac = -0.5f;
+  }
+  // Every interior point of the next level but (i0,k0) is zero.
+  void expect_zero_except(int i0, int k0) {
+    for (int k = 2; k <= nz - 1; ++k) {
+      for (int i = 2; i <= nx - 1; ++i) {
+        if (i == i0 && k == k0) continue;
+        EXPECT_EQ(s.ptemp.th_next(i, k), 0.0f) << i << "," << k;
+      }
+    }
   }
   void set_surface_flux(float ground_minus_air) {
     HeatfluxCase& hf = s.heatflux_case;
@@ -55,7 +80,8 @@
   ASSERT_EQ(s.grids.dz, 250.0f);
   for (int i = 2; i <= nx - 1; ++i) {
     EXPECT_NEAR(s.ptemp.th_next(i, 2), c.flux, 1e-6f * c.flux) << i;
-    EXPECT_EQ(s.ptemp.th_next(i, 3), 0.0f) << "only the lowest level";
+    for (int k = 3; k <= nz - 1; ++k)
+      EXPECT_EQ(s.ptemp.th_next(i, k), 0.0f) << "only the lowest level, not " << i << "," << k;
   }
 }
 
@@ -127,31 +153,37 @@
 }
 
 TEST_F(ThetaTerms, HeatSourcesAddTheirShapesTimesTheirFactors) {
-  s.heatsrc_case.ihsrc = 1;
-  s.seabreeze_case.iseabreeze = 1;
-  s.heatsrc_case.hsrc(3, 4) = 0.05f;
-  s.heatsrc_case.h_fac = 1.25f;
-  s.seabreeze_case.sb_hsrc(3, 4) = 0.0002f;
-  s.seabreeze_case.sb_fac = -0.5f;
+  set_heat_sources(1, 1);
   s.grids.d2t = 2.0f;
   theta_update(s);
   // 2 s of 0.0625 K/s and of -0.0001 K/s.
   EXPECT_NEAR(s.ptemp.th_next(3, 4), 0.1248f, 1e-7f);
-  EXPECT_EQ(s.ptemp.th_next(4, 4), 0.0f);
+  expect_zero_except(3, 4);
 }
 
 // A shape is read only while its case is on: the same shapes with both cases
 // off leave theta' alone.
 TEST_F(ThetaTerms, HeatSourcesOffAreNotRead) {
-  s.heatsrc_case.ihsrc = 0;
-  s.seabreeze_case.iseabreeze = 0;
-  s.heatsrc_case.hsrc(3, 4) = 0.05f;
-  s.heatsrc_case.h_fac = 1.25f;
-  s.seabreeze_case.sb_hsrc(3, 4) = 0.0002f;
-  s.seabreeze_case.sb_fac = -0.5f;
+  set_heat_sources(0, 0);
   s.grids.d2t = 2.0f;
   theta_update(s);
   EXPECT_EQ(s.ptemp.th_next(3, 4), 0.0f);
+  expect_zero_except(3, 4);
+}
+
+// With one source on and the other off, only the one that is on heats.
+TEST_F(ThetaTerms, EachHeatSourceFollowsItsOwnSwitch) {
+  s.grids.d2t = 2.0f;
+  set_heat_sources(1, 0);
+  theta_update(s);
+  EXPECT_NEAR(s.ptemp.th_next(3, 4), 0.125f, 1e-7f);  // 2 s of 0.0625 K/s
+  expect_zero_except(3, 4);
+
+  spoil_next_level();
+  set_heat_sources(0, 1);
+  theta_update(s);
+  EXPECT_NEAR(s.ptemp.th_next(3, 4), -0.0002f, 1e-9f);  // 2 s of -0.0001 K/s
+  expect_zero_except(3, 4);
 }
 
 // The one value that stands for a switched-off source's term is the term the
@@ -176,6 +208,7 @@
   s.difus.dkz = 100.0f;
   for (int linear : {0, 1}) {
     s.model.linear = linear;
+    spoil_next_level();  // the pass before left zeros
     theta_update(s);
     for (int k = 1; k <= nz; ++k)
       for (int i = 1; i <= nx; ++i) ASSERT_EQ(s.ptemp.th_next(i, k), 0.0f) << linear;
